The title screen looks and sounds the same however the program was started. A player who turned the coach on, or asked for the expert opponent, gets no sign of it there and may only find out during play that a choice was forgotten or left on.

The finished title should name whichever of these two choices are on, on a line of its own below the credit. A screen reader should hear them between the title's sentence and its prompt. With neither choice on, the title must stay exactly as it is now, both shown and spoken.

The title is the first place where the program could confirm how it was started, and today it does not. playTitle says titleSentence() and then titlePrompt(), runs the animation, prints the credit and goes on to the wait for a key. In these lines the only start-up choice it reads is session.skipIntro, which becomes quick and decides the pauses. Nothing shown or spoken there depends on coachOn or expertOpponent.

Both of those flags are in Session, next to skipIntro, among the fields that record how the player started the program, and a restart keeps them. They change the play noticeably: one brings hints, notes and a review, the other makes the computer play the coach's best action. A player who comes back to the title after a restart is therefore still playing with the same choices, and the title is a natural place to be reminded of them.

I want one description of each choice that serves both the screen and the screen reader, so that the two cannot drift apart. StartOption holds a pointer to the bool in Session, a short label to show and a full sentence to say. kStartOptions lists the two choices in the order the title names them. optionsOn picks the entries whose flag is set, and both sayOptions and drawOptions work from that one list.

The simpler alternative is a pair of if statements at each of the two points in playTitle. Speaking would be easy that way, but the shown line needs a separator only when both choices are on, and its starting column depends on the total width. With plain conditions, the same two flags would be tested for the width, again for the printing and again for the speech. A small table keeps that logic in one place, and a third choice would then need only one more entry.

The position needs some care, because the title is laid out by fixed rows and columns. The tall T reaches down to row 19 and the other letters end at row 16, so row 20 is clear of all of them. I centre the line on column 44, which is the middle of the credit's columns 25 to 63. I also extend the comment above kLetters to say that row 20 belongs to the options, since anyone who moves or enlarges a letter later needs to know that.

Take a session with coachOn true and expertOpponent false. Today the backend is handed the title's sentence and then the prompt, and the last thing printed before the credit pause is ", 2026". With the new lines, "The coach is on." is said between those two sentences. The label "Coach on" is 8 characters wide, so it starts at column 44 - 4 = 40 of row 20 and ends at column 47.

With both flags on, the line reads "Coach on, Expert opponent". The labels are 8 and 15 characters and the separator is 2, which makes 25. The line starts at column 44 - 12 = 32 and ends at column 56, so it is exactly centred and far from either side of an 80-column screen. The expert choice alone is 15 characters wide and runs from column 37 to column 51.

With neither flag on, optionsOn returns an empty list. sayOptions then has nothing to loop over, and drawOptions returns before it moves the cursor or sets a colour. That early return matters: without it, the cursor would jump to row 20 even though nothing is printed. As it is, the default title makes the same screen and narration calls as before, which is what any existing check of the plain title probably relies on.

I draw the line straight after the credit and before the credit pause. At that point the colour has just been set back to 7 on 0, so the separator comes out in the ordinary colour, while each label uses 15, as the author's name does. drawOptions puts 7 on 0 back after each label, so whatever follows finds the colour it finds today. Drawing before the pause also means that the line is on the screen for the whole of it, and with skipIntro the line is there as soon as the title is finished. Only when a choice is on does the cursor end up on row 20 instead of after the credit, and that should be harmless, because the next screen probably places its own cursor.

The speech comes before the animation, together with the title's sentence, so a listener does not have to wait for the drawing. Each choice is said as a separate sentence, because Backend::say expects one plain sentence per call. The prompt stays last, so what the player hears just before acting is still what to press. The sentences would arguably belong beside titleSentence() with the rest of the start-up narration, but keeping them in the table next to their labels makes it hard to change one and forget the other.

I considered showing the game speed as well, since TextScreen::pauseStep can differ from kPauseStep. I leave it out because the speed shows itself in the pace of the drawing, and because pauseStep is a length of time with no name to print. The coach and the expert opponent are plain on or off choices that give no such hint on this screen, so they are the ones that need words.

A test should cover four sessions: neither flag, each flag alone, and both. For each it should read row 20 of the finished page and the order of the sentences handed to the backend. The both-on case should pin the text, its start at column 32 and the attribute of a label compared with that of the separator. The neither-on case should check that row 20 holds nothing between the side borders and that only the title's sentence and the prompt are said before the wait. One run with skipIntro set would confirm that the quick title shows the same line.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/keys.h"
 #include "setup/game_menu.h"
@@ -16,6 +18,22 @@
 constexpr int kDarkShade = 0xB2;
 constexpr int kStepsPerCell = 1;  // short enough to stay brisk, long enough to be seen
 constexpr int kCreditSteps = 3000;
+constexpr int kOptionsRow = 20;
+constexpr int kOptionsCentre = 44;  // the middle of the credit, which takes columns 25-63
+constexpr std::string_view kOptionsSeparator = ", ";
+
+// A choice made when the program was started that the title names while it is on.
+struct StartOption {
+    bool Session::*on;
+    std::string_view label;     // on the screen
+    std::string_view sentence;  // for a screen reader
+};
+
+// In the order the title names them.
+constexpr std::array<StartOption, 2> kStartOptions = {{
+    {&Session::coachOn, "Coach on", "The coach is on."},
+    {&Session::expertOpponent, "Expert opponent", "The computer is an expert opponent."},
+}};
 
 // A block letter: its top left cell on the screen and its rows, '#' for a shaded cell.
 struct BlockLetter {
@@ -25,7 +43,7 @@
 };
 
 // T stands taller than the rest, in rows 6-19 and columns 7-17; A R N O K share rows 9-16
-// and columns 24-71.
+// and columns 24-71. Row 20, below them all, is left to the options (kOptionsRow).
 const std::array<BlockLetter, 6> kLetters = {{
     {6,
      7,
@@ -97,6 +115,44 @@
     return {};
 }
 
+// The options that are on, in the order of kStartOptions.
+std::vector<StartOption> optionsOn(const Session& session) {
+    std::vector<StartOption> on;
+    for (const StartOption& option : kStartOptions)
+        if (session.*option.on) on.push_back(option);
+    return on;
+}
+
+// One sentence for each option.
+void sayOptions(TextScreen& s, const std::vector<StartOption>& options) {
+    for (const StartOption& option : options) say(s, option.sentence);
+}
+
+// The columns the options take on their line, separators included.
+int optionsWidth(const std::vector<StartOption>& options) {
+    int width = 0;
+    for (const StartOption& option : options) {
+        if (width > 0) width += static_cast<int>(kOptionsSeparator.size());
+        width += static_cast<int>(option.label.size());
+    }
+    return width;
+}
+
+// The options on one line, centred below the credit, each as bright as the name there.
+// Without any, the screen, its colours and its cursor are left alone.
+void drawOptions(TextScreen& s, const std::vector<StartOption>& options) {
+    if (options.empty()) return;
+    moveCursor(s, kOptionsRow, kOptionsCentre - optionsWidth(options) / 2);
+    bool first = true;
+    for (const StartOption& option : options) {
+        if (!first) print(s, kOptionsSeparator);
+        first = false;
+        setColor(s, 15, 0);
+        print(s, option.label);
+        setColor(s, 7, 0);
+    }
+}
+
 }  // namespace
 
 Flow playTitle(Session& session) {
@@ -106,6 +162,9 @@
     // A key during the animation already acts as on the finished title.
     setKeyPlace(s, KeyPlace::Title);
     say(s, titleSentence());
+    // Told before the prompt, so that what to press is still heard last.
+    const std::vector<StartOption> options = optionsOn(session);
+    sayOptions(s, options);
     say(s, titlePrompt());
     std::string lastKey = animateTitle(s, quick ? 0 : kStepsPerCell);
 
@@ -115,6 +174,7 @@
     print(s, "Bram Quillfen");
     setColor(s, 7, 0);
     print(s, ", 2026");
+    drawOptions(s, options);
     if (!quick) pauseSteps(s, kCreditSteps);
     // The title says "Press any key" from its first moment, but a help key cuts the drawing
     // short to open the help over the finished title rather than begin.
